Cancelling the file dialog of Training Data, Testing Data or Load Weights marks the network as modified, and so does any data or weights file that fails to load, dropped files included. The user is then asked to save changes that were never made.

Such an attempt should count as a modification only if it altered the settings, as when a failed weights load drops the configured weights file name. A file that loads still counts, and earlier unsaved changes must stay marked. Cancelling the dialog for a dropped weights file should no longer enable Save Weights.

The flag at stake is `networkModified`. It is what makes the program ask whether to save the network before closing or before starting a new one, so it should be true only when the settings differ from what the network file holds. Three functions raise it after trying to open a file: `dropOne`, `loadDataCommand` and `loadWeightsCommand`. Each assigns `true` unconditionally just before `updateRunButtons()`, whatever happened to the file.

The clearest case is `loadDataCommand`. It calls `openFileByKind` with forceDialog set and ignores the result, then sets the flag. A user who only wants to look at which training file is configured, and then presses Cancel, ends up with a network that claims to have unsaved changes. A failed read has the same effect, although the session's contract for data files is that a failure or a cancel changes nothing and the set loaded before stays.

The return value alone does not separate these outcomes. `openFileByKind` returns true for a cancelled dialog of these kinds, because nothing went wrong, so testing only the result would still treat a cancel as a load. The controller already has the missing piece in `lastDialogCancelled_`, which `loadWeightsCommand` consults before it touches the configured file name. A file therefore counts as loaded when the call returned true and that flag is still false.

This flag has to be cleared before the open, because a cancel sets it and it keeps that value until somebody resets it. Neither `loadDataCommand` nor `dropOne` clears it at present, since neither reads it. If I started reading it there without a reset, a dialog cancelled earlier could make a later successful load look cancelled, and a real change would go unmarked. That would be worse than the present fault, so both functions reset the flag right before the call.

Marking only successful loads would be the simplest rule, but it is wrong for weights. When a weights file fails to open, `loadWeightsCommand` stores an empty name through `setWeightsFile`. If a name was configured before, the settings really have changed, and closing without a question would lose that silently. So a failure cannot simply be equated with no change.

One option is to special-case that branch and raise the flag where the name is emptied. I prefer to compare the settings before and after the attempt, because that asks the actual question and works the same way in all three functions. It also covers a reader that alters a count or an activation before it gives up. I expect that to be rare, if it happens at all, but the comparison means I need not depend on it.

What to compare follows from what these files can affect: the names of the training, testing and weights files, the layer count, the input and output counts, the hidden layer sizes, and the activations. `FileSettings` holds these values, and `fileSettingsOf` fills it from a `NetworkConfig`. Copying the whole `NetworkConfig` would be less tidy: the class declares no equality operator, and the copy would carry the observer pointer along. A small struct with a defaulted comparison is enough, and the codebase already uses defaulted comparisons elsewhere.

`noteFileOpened` then applies the rule in one place: the flag is raised when the file loaded or when the settings differ from the earlier copy. It never assigns false. A user who edited the learning rate and then cancels a dialog still has unsaved changes, and the flag must keep saying so. Loading the same file again also still counts as a modification, as it does today; I leave that alone, because the complaint is about attempts that load nothing.

Take a session with the training file `xor.trn` and the flag false. The user picks Training Data and cancels. Under the present lines the result of `openFileByKind` is dropped and the flag becomes true. Under the new lines the call returns true, `lastDialogCancelled_` is true, so the loaded argument is false; the copy taken before still equals the current settings, and the flag stays false.

Now take Load Weights with `old.wts` configured and a chosen file `bad.wts` that cannot be read. The call returns false without a cancel, so the configured name becomes empty. The earlier copy holds `old.wts`, the current settings hold an empty name, and the flag is raised, as it is today. If no weights file was configured and the failed read alters none of the other compared settings, empty compares equal to empty and the flag stays as it was, whereas the present code sets it to true.

In `dropOne` a dialog appears only when the dropped path and its namesake in the program directory are both missing. Cancelling that dialog makes `opened` true, and the present condition for a weights file then enables Save Weights if a network exists, although no weights were read. Since I need the distinction there anyway, that condition uses `loaded` as well. The failure message keeps its test on `!opened`, so a cancel still produces no message and a failure that a reader has already explained is still not reported twice.

The copy has to be taken before the open in every case, because a successful read may store new names and counts. In `loadWeightsCommand` the comparison must also come after the block that calls `setWeightsFile`, otherwise the emptied name would be missed. `updateRunButtons()` stays unconditional at the end of all three functions, because refreshing the buttons is harmless when nothing changed.

`openCommandLineFile` clears `networkModified` after calling `dropOne`, so a file given at program start begins unmodified. That assignment stays necessary, because a file that loads still raises the flag. Only its comment needs correcting, since it says that `dropOne` sets the flag without any condition. The new code also uses `std::array` and `std::uint32_t` directly, so I include their headers instead of relying on others to bring them in.

A test should start from an unmodified session, cancel each of the three dialogs and check that `networkModified` is still false, then repeat this with the flag already true and check that it remains true. A failing data file should leave the flag alone, both through the command and as a drop. A failing weights file should raise it when a name was configured; when none was, it should not, provided the other settings are unchanged. One sequence deserves its own case: cancel a dialog first, then drop the training file that is already loaded, and expect the flag to be raised, which pins down the reset of `lastDialogCancelled_`.

@@ -2,7 +2,9 @@
 // close files; the panel's side is in main_panel.cpp.
 #include "app/main_controller.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -40,6 +42,47 @@
   // errno is read right after the failed open, before another call can overwrite it.
   reason = std::strerror(errno);
   return false;
+}
+
+// The settings that opening a data or weights file can change: the names of the companion files,
+// the topology and the activations.
+struct FileSettings {
+  std::string trainingFile;
+  std::string testFile;
+  std::string weightsFile;
+  std::uint32_t layerCount = 0;
+  std::uint32_t inputCount = 0;
+  std::uint32_t outputCount = 0;
+  std::array<std::uint32_t, kHiddenLayerMax> hiddenNeurons{};
+  std::array<ActivationType, kHiddenLayerMax> hiddenActivations{};
+  ActivationType outputActivation{};
+
+  bool operator==(const FileSettings&) const = default;
+};
+
+FileSettings fileSettingsOf(const NetworkConfig& config) {
+  FileSettings settings;
+  settings.trainingFile = config.trainingFile();
+  settings.testFile = config.testFile();
+  settings.weightsFile = config.weightsFile();
+  settings.layerCount = config.layerCount();
+  settings.inputCount = config.inputCount();
+  settings.outputCount = config.outputCount();
+  // The configuration numbers its hidden layers from 1.
+  for (int layer = 1; layer <= kHiddenLayerMax; ++layer) {
+    const std::size_t index = static_cast<std::size_t>(layer - 1);
+    settings.hiddenNeurons[index] = config.hiddenNeurons(layer);
+    settings.hiddenActivations[index] = config.hiddenActivation(layer);
+  }
+  settings.outputActivation = config.outputActivation();
+  return settings;
+}
+
+// Marks the network modified after an attempt to open a data or weights file. A file that loaded
+// always counts; a cancelled or failed attempt counts only when the settings differ from before.
+// The flag is never cleared here, so earlier unsaved changes stay marked.
+void noteFileOpened(Session& session, const FileSettings& before, bool loaded) {
+  if (loaded || fileSettingsOf(session.config) != before) session.networkModified = true;
 }
 
 // Errors are ignored; a bare file name has an empty parent and leaves the current directory
@@ -327,17 +370,21 @@
 
 void MainController::dropOne(const std::string& path, FileKind kind) {
   std::string chosen = path;
+  const FileSettings before = fileSettingsOf(session_.config);
   const int shownBefore = messagesShown_;
+  // An earlier dialog may have left the flag set.
+  lastDialogCancelled_ = false;
   // forceDialog is false, so a dialog appears only when the dropped path and its namesake in the
   // program directory both do not exist.
   const bool opened = openFileByKind(chosen, kind, false, chooser(), actions_, programDirectory_);
+  // A cancelled dialog makes openFileByKind return true as well, with nothing loaded.
+  const bool loaded = opened && !lastDialogCancelled_;
   // The readers explain most failures themselves; one message is enough.
   if (!opened && messagesShown_ == shownBefore)
     reportFileMessage(*this, "Could not read file %s!", path, actions_.lastOpenFailure());
-  if (kind == FileKind::Weights && opened && session_.network)
+  if (kind == FileKind::Weights && loaded && session_.network)
     view_.setControlEnabled(ControlId::SaveWeights, true);
-  // Set after every drop, including failed ones.
-  session_.networkModified = true;
+  noteFileOpened(session_, before, loaded);
   updateRunButtons();
 }
 
@@ -355,8 +402,8 @@
   } else {
     session_.networkFile.clear();
     if (kind) dropOne(argument, *kind);
-    // Cleared after dropOne, which sets it; a file given on the command line starts unmodified. An
-    // unknown extension loads nothing.
+    // Cleared after dropOne, which sets it when the file loads or the settings change; a file given
+    // on the command line starts unmodified. An unknown extension loads nothing.
     session_.networkModified = false;
   }
   view_.setWindowTitle(windowTitle());
@@ -488,11 +535,15 @@
 
 void MainController::loadDataCommand(FileKind kind) {
   if (session_.refuseWhileTraining(BusyRefusal::LoadFiles, *this)) return;
-  std::string path = kind == FileKind::Training ? session_.config.trainingFile() : session_.config.testFile();
+  const FileSettings before = fileSettingsOf(session_.config);
+  std::string path = kind == FileKind::Training ? before.trainingFile : before.testFile;
+  // An earlier dialog may have left the flag set.
+  lastDialogCancelled_ = false;
   // forceDialog is true, so the dialog always shows, starting at the current file; the readers
-  // report their own failures, hence the ignored result.
-  openFileByKind(path, kind, true, chooser(), actions_, programDirectory_);
-  session_.networkModified = true;
+  // report their own failures, so the result only tells whether the network counts as modified.
+  const bool opened = openFileByKind(path, kind, true, chooser(), actions_, programDirectory_);
+  // A cancelled dialog makes openFileByKind return true as well, with nothing loaded.
+  noteFileOpened(session_, before, opened && !lastDialogCancelled_);
   updateRunButtons();
 }
 
@@ -501,6 +552,7 @@
   std::string path = session_.config.weightsFile();
   lastDialogCancelled_ = false;
   const int shownBefore = messagesShown_;
+  const FileSettings before = fileSettingsOf(session_.config);
   const bool opened = openFileByKind(path, FileKind::Weights, true, chooser(), actions_, programDirectory_);
   if (!lastDialogCancelled_) {
     // Only when no reader has shown a message since the open began, so a failure is reported once.
@@ -510,7 +562,8 @@
     session_.config.setWeightsFile(opened ? path : std::string());
     if (opened && session_.network) view_.setControlEnabled(ControlId::SaveWeights, true);
   }
-  session_.networkModified = true;
+  // Compared only now, so that a name cleared by a failed open counts as a change.
+  noteFileOpened(session_, before, opened && !lastDialogCancelled_);
   updateRunButtons();
 }
 
